When a check on a captured shortcut, on the role of a toast, or on the colour shield over painted layers fails, the output does not say what the program really answered. Shortcuts and roles have no readable form there, and a shield failure gives only true or false, without the layers involved. The check with a NaN coordinate has no message at all. Make these failures explain themselves: the captured and expected key combinations in words, the name of the role, and the painted layers in order. What is checked must stay as strict as it is now.

The shortcut cases compare two values of type `std::optional<Shortcut>` with `EXPECT_EQ`. `Shortcut` is a key and a set of modifier flags, and the toolkit's headers declare no stream operator or test printer for it, nor for `ui::Modifiers` or `ui::Role`. GoogleTest then falls back to dumping the object's bytes. The `SCOPED_TRACE` names the case, so I know which row failed, but I have to decode the key number and five flags by hand to learn what was captured.

The flags are where this hurts most. Take the case in which V is released while Ctrl is held and the clipboard is empty. The event carries both `ctrl` and `command`, while the expected shortcut has `command` alone. If the capture wrongly passed the reported modifiers through, today's output would be two byte dumps that differ in one position. With the new message it reads "captured ctrl+command+V, expected command+V", which points straight at the mistake.

For that I want a small function that builds the text of a combination from the flags and `ui::key_name`, and a second one that handles the empty optional by saying "no combination". All five flags have to be spelled out, including `mac_cmd`, because the equality compares all of them. A flag missing from the text could produce a failure where both sides read the same.

The obvious alternative is a `PrintTo` overload for `Shortcut`, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to sit in the widgets namespace itself and not in the unnamed one that holds these helpers. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Ordinary helpers in the unnamed namespace, streamed into the message, avoid that risk and keep the change local.

The loop over the cases also has to keep the result in a variable, since it is now needed twice: once for the comparison and once for the text. The comparison itself stays an `EXPECT_EQ` on the two optionals. I do not want to compare the texts instead, because equality of the values is the real requirement and the texts exist only for the person reading a failure.

The toast roles have the same weakness on a smaller scale. `ui::Role` is a scoped enumeration with more than twenty values, so a wrong role shows up as a single byte that has to be counted off in the header. The toolkit already offers `ui::role_name`, so adding "announced as" and that name to the four role checks is enough. I leave the live setting checks above them alone: `ui::Live` has three values and no naming function, so its byte is easy to read and a helper would cost more than it gives.

The colour shield checks have a different problem. They are plain booleans, so a failure reports true where false was expected, plus the short remark. The answer depends on which layers were painted and in what order, and that is precisely what the output omits. Suppose the check at (200, 200) returns true although the window is drawn. Today I cannot tell whether the window never reached the painted layers or was there and got skipped. With the layer names listed, a missing "window" means the recording or the start of the frame is at fault, and a present one means the walk through the layers is.

I put this into a local function that returns a `::testing::AssertionResult` made from the answer of `colour_shield_check`, with the layer names attached. It works for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The leading colons matter: the harness declares a `testing` namespace inside `kinu::app`, and an unqualified name would find that one first. The names come from comparing each painted layer with the five the test knows, and anything else is called "unknown", which would itself be worth noticing.

A `SCOPED_TRACE` after each new frame would be shorter, but its text is fixed when it is created and it lives until the end of its scope. The list from the pass with the window would then still be printed beside a failure in the pass without it, which is exactly the wrong hint for the last check. Asking for the layers at each check keeps the list in step with the frame being queried. The very first check runs before anything is drawn, and its remark "no layers yet" already says all there is, so it stays as it is.

The NaN check gets a remark like its neighbours, since it currently has none. No expectation changes: every point, expected shortcut and expected role is still compared as before, so the tests pass or fail in the same situations. To see the new output, it is enough to falsify one expected value of each kind locally and read the message. `<string>` and `<optional>` are now named directly by the helpers, so I include both headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui_harness.hpp"
 #include "widgets/colour_shield.hpp"
@@ -29,6 +31,22 @@
 // Puts the same key in both key fields, so the cases do not tell the two apart.
 ui::KeyEvent key(ui::Key k, bool pressed, ui::Modifiers m = {}, bool repeat = false) {
   return ui::KeyEvent{k, k, pressed, repeat, m};
+}
+
+// Words for failure messages: the test framework would show a shortcut as raw bytes. Every flag is
+// spelled out, since the comparison looks at all of them.
+std::string combination_text(ui::Key k, const ui::Modifiers& m) {
+  std::string text;
+  if (m.alt) text += "alt+";
+  if (m.ctrl) text += "ctrl+";
+  if (m.shift) text += "shift+";
+  if (m.mac_cmd) text += "mac_cmd+";
+  if (m.command) text += "command+";
+  text += ui::key_name(k);
+  return text;
+}
+std::string captured_text(const std::optional<Shortcut>& s) {
+  return s ? combination_text(s->key, s->modifiers) : std::string("no combination");
 }
 
 TEST(ShortcutCapture, TheFirstCombinationOfTheFrameWins) {
@@ -76,7 +94,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(capture_shortcut_in(c.events), c.captured);
+    const std::optional<Shortcut> captured = capture_shortcut_in(c.events);
+    EXPECT_EQ(captured, c.captured)
+        << "captured " << captured_text(captured) << ", expected " << captured_text(c.captured);
   }
 }
 
@@ -99,10 +119,14 @@
   EXPECT_EQ(toast_live(notices::NoticeLevel::Error), ui::Live::Assertive);
   EXPECT_EQ(toast_live(notices::NoticeLevel::Done), ui::Live::Polite);
   EXPECT_EQ(toast_live(notices::NoticeLevel::Info), ui::Live::Polite);
-  EXPECT_EQ(toast_role(notices::NoticeLevel::Warn), ui::Role::Alert);
-  EXPECT_EQ(toast_role(notices::NoticeLevel::Error), ui::Role::Alert);
-  EXPECT_EQ(toast_role(notices::NoticeLevel::Done), ui::Role::Status);
-  EXPECT_EQ(toast_role(notices::NoticeLevel::Info), ui::Role::Status);
+  EXPECT_EQ(toast_role(notices::NoticeLevel::Warn), ui::Role::Alert)
+      << "announced as " << ui::role_name(toast_role(notices::NoticeLevel::Warn));
+  EXPECT_EQ(toast_role(notices::NoticeLevel::Error), ui::Role::Alert)
+      << "announced as " << ui::role_name(toast_role(notices::NoticeLevel::Error));
+  EXPECT_EQ(toast_role(notices::NoticeLevel::Done), ui::Role::Status)
+      << "announced as " << ui::role_name(toast_role(notices::NoticeLevel::Done));
+  EXPECT_EQ(toast_role(notices::NoticeLevel::Info), ui::Role::Status)
+      << "announced as " << ui::role_name(toast_role(notices::NoticeLevel::Info));
 }
 
 // True means that nothing blocks the point. The panel and the shield cover the same area, so each
@@ -135,27 +159,41 @@
   // Starting a frame makes the layers recorded in the one before visible to queries, so each draw
   // needs this call before its checks.
   auto next_frame = [&] { ctx.begin_frame(frame, ui::RawInput{}, 1.0f); };
+  // The shield's answer for a point, with the layers visible to the query named for a failure.
+  auto free_at = [&](ui::Vec2 point) {
+    std::string seen;
+    for (const ui::AreaInfo& info : ctx.areas().layers()) {
+      const ui::AreaLayer& at = info.layer;
+      seen += at == panel     ? " panel"
+              : at == window  ? " window"
+              : at == tooltip ? " tooltip"
+              : at == shield  ? " shield"
+              : at == popup   ? " popup"
+                              : " unknown";
+    }
+    return ::testing::AssertionResult(colour_shield_check(ctx, point))
+           << "layers, bottom first:" << seen;
+  };
   next_frame();
   EXPECT_TRUE(colour_shield_check(ctx, {200, 200})) << "no layers yet";
   draw(true);
   next_frame();
-  EXPECT_TRUE(colour_shield_check(ctx, {50, 50})) << "a docked panel under the shield";
+  EXPECT_TRUE(free_at({50, 50})) << "a docked panel under the shield";
   // The shield, the window and the panel all contain this point. The shield must be skipped and
   // the window met before the panel for the answer to be false.
-  EXPECT_FALSE(colour_shield_check(ctx, {200, 200})) << "inside a window";
-  EXPECT_FALSE(colour_shield_check(ctx, {300, 300})) << "the window's edge counts as inside";
-  EXPECT_TRUE(colour_shield_check(ctx, {450, 420})) << "a tooltip is ignored";
+  EXPECT_FALSE(free_at({200, 200})) << "inside a window";
+  EXPECT_FALSE(free_at({300, 300})) << "the window's edge counts as inside";
+  EXPECT_TRUE(free_at({450, 420})) << "a tooltip is ignored";
   // The popup, the shield and the panel lie here, and none of them blocks.
-  EXPECT_TRUE(colour_shield_check(ctx, {700, 100})) << "the popup itself is skipped";
-  EXPECT_TRUE(colour_shield_check(ctx, {900, 900})) << "over nothing";
+  EXPECT_TRUE(free_at({700, 100})) << "the popup itself is skipped";
+  EXPECT_TRUE(free_at({900, 900})) << "over nothing";
   // A NaN compares false with every bound, so such a point is treated as lying over nothing.
-  EXPECT_TRUE(colour_shield_check(ctx, {std::nanf(""), 50}));
+  EXPECT_TRUE(free_at({std::nanf(""), 50})) << "a NaN coordinate lies over nothing";
   // The window is left out of this pass, though it was recorded in the one before. The same point
   // as above must now be free.
   draw(false);
   next_frame();
-  EXPECT_TRUE(colour_shield_check(ctx, {200, 200}))
-      << "a window closed in the previous frame does not block";
+  EXPECT_TRUE(free_at({200, 200})) << "a window closed in the previous frame does not block";
 }
 
 }  // namespace
